An accessory or tool whose skin name has no number at its end is drawn by a hash of that name, so a mistyped or unnumbered name can put an unrelated item on the capybara. Such a name should draw nothing, while numbered names keep drawing their items.

PaintAccessory and PaintTool both pass the result of figure_art::SkinNumber straight to WornItemDrawings. SkinNumber gives the trailing digits of a name when there are any, and otherwise a hash of the name. A hash is fine where any number gives a usable look, but here the number identifies one catalogue item: accessories run from 300 to 319 and tools from 1000 to 1010. A hash that happens to fall in one of those ranges selects a real item that the name never asked for.

With the present lines, "hat_305" arrives as 305, which is right, but "hat" arrives as its hash. If that hash were 305, the capybara would wear accessory 305. With the new lines "hat_305" still arrives as 305, and "hat" returns before any drawing call. The same holds for tools: "tool_1003" still reaches PaintTool with 1003 and the time, while "tool" draws nothing.

I check the name in the two adapters and leave SkinNumber alone, because its hash is documented behaviour and other drawings probably rely on it. Checking the range of the number instead would not help, since an accidental hash inside the range looks exactly like a real catalogue number. Looking at the last character is enough, because SkinNumber reads trailing digits. An empty name has no last character, so it has to be tested first. Drawing nothing also matches what WornItemDrawings already does for a number without a drawing.

A test should paint an unnumbered accessory on a canvas that measures into a rectangle and expect the rectangle to stay untouched. An arbitrary name would probably pass today as well, because its hash is likely to miss the catalogue. The test should therefore search for a digit-free name whose SkinNumber lies between 301 and 319, and do the same for tools between 1001 and 1010. An empty name and a numbered name for each kind complete the cases.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// SkinNumber answers a name without trailing digits with a hash. That will do for picking a look,
+// but a worn item's number says which item it is, and a hash could be the number of another one.
+bool EndsInNumber(std::string_view skin) {
+  return !skin.empty() && skin.back() >= '0' && skin.back() <= '9';
+}
+
 // The adapters share one parameter list because they all go into the same .paint entry; the two
 // floats are aspect and time, left unnamed where a drawing has no use for them.
 void PaintCapybara(FigureCanvas& canvas, std::string_view skin, const FigurePose& pose, float, float) {
@@ -32,11 +38,19 @@
 }
 
 void PaintAccessory(FigureCanvas& canvas, std::string_view skin, const FigurePose&, float, float) {
-  // Accessories are picked by number, not by name: "hat_3" and "cap_3" both arrive as 3.
+  // Accessories are picked by number, not by name: "hat_3" and "cap_3" both arrive as 3. A name
+  // without a number, like "hat", is no accessory and draws nothing.
+  if (!EndsInNumber(skin)) {
+    return;
+  }
   WornItemDrawings::PaintAccessory(canvas, figure_art::SkinNumber(skin));
 }
 
 void PaintTool(FigureCanvas& canvas, std::string_view skin, const FigurePose&, float, float time) {
+  // Picked by number like the accessories, so a name without one draws nothing here either.
+  if (!EndsInNumber(skin)) {
+    return;
+  }
   WornItemDrawings::PaintTool(canvas, figure_art::SkinNumber(skin), time);
 }
 
